Bubbles are meant to sway around the column they were born in, but they do not keep to it. Large bubbles can fly past their sway target without ever getting the next one. Very small ones get a new target on every update and barely sway. Bubbles that live long swing wider each time their target changes sides. Make the sway scale with bubble size, notice a target that was passed within one long update, and stop the swings from widening. The range in which targets lie, the vertical motion and a bubble's first swing should stay as they are.

The header says bubbles sway around the column they were born in. In `OnUpdate`, each bubble is pulled toward `targetX` with an acceleration of `b.size * d * 2.0f`, where `d` is the remaining distance. When `std::fabs(d) < 4.0f`, it gets a new target 15 to 20 times its size to either side of `originX`. That is an undamped spring whose centre moves when the bubble reaches it, and two things in it go wrong.

The first is the fixed 4-unit window. Reach and speed both grow with `size`, but the window does not. Take a bubble of size 9 and a target 153 units away, which is 17 times its size. It arrives at about 153 times the square root of 18, roughly 649 units per second. At 60 updates per second that is about 10.8 units per update, while the window is only 8 units wide in total. With `d` at 6 and `speedX` at 648, the next distance is about -4.8. The test fails on both sides of the target, so the bubble swings on around a point beside its column.

The same constant fails the other way for tiny bubbles. At size 0.09 the reach is at most 1.8 units, so a bubble near its column is always within 4 units of any target it can be given. It draws a fresh random side on every update, and the pulls mostly cancel. If I make the window 4 times the size, it becomes 0.36 for this bubble and 36 for the one of size 9. Both then get a new target on real arrival. Around size 1 the window hardly changes: a bubble of size 0.9 gets 3.6 instead of 4.

The second problem is that the speed carries over whole when the target changes. At size 1, a bubble that starts at rest 17 units from its target reaches it at about 24 units per second. If the new target lies 17 units on the other side of the column, the bubble is suddenly 34 units away and still has that speed. It reaches the new target at about 54, and after another change of side at about 72. Each change of side adds energy, and nothing ever takes it out, so the swings keep widening.

I want to limit the speed only at the moment a new target is picked. A swing of amplitude `a` under this pull peaks at `a` times the square root of twice the size, so the natural limit is that peak for the largest reach, 20 times the size. At size 1 this is about 28.3. The 54 from the example is cut to 28.3, the next crossing arrives at about 56, and that is cut again, so the speeds stop climbing. With short updates, the bubble then stays within a little over 40 times its size of `originX`. The first swing starts from rest and covers at most the largest reach, so the limit leaves it alone.

Damping `speedX` on every update would also bound the motion, but it would slow the first swing and change the look of every bubble. Setting the speed to zero on arrival would make bubbles halt visibly. The limit does cause a sudden drop in speed when it applies, but the position stays continuous, and I think that is acceptable for a soft bubble.

A scaled window can still be jumped over when an update is long. At size 1, with `d` at 4.5, `speedX` at 54 and `dt` at 0.2, the bubble moves about 11.2 units and ends about 6.7 units past the target. The present test misses that. After the move I therefore compare the sign of the old distance with that of the new one, and a change of sign counts as arrival. This check must be skipped when a target was already picked earlier in the same update, because the old distance then belongs to the previous target. Splitting long updates into smaller steps would help too, but it would also alter rising, fading and emission.

Since two places now pick a target, I put that in one helper, `PickSwayTarget`, and the whole sideways motion in another, `Sway`. `OnUpdate` then keeps only the vertical motion inline. The two directions share no values, so doing the sideways part first changes nothing in the climb. The limit uses `std::clamp`, which needs `<algorithm>`.

A negative size would make a scaled window negative and the square root invalid, so both use the absolute value. At size 0 the reach is 0 as well, so the bubble stays put, as it does now. The pull on the update of an arrival still uses the old distance, and the order of the random draws within one pick stays the same.

Tests can call `SpawnBubbles` and read the result through `GetBubble`. One should check that a small bubble keeps its `targetX` while it is still travelling. Another should give a large bubble many short updates and check that `x` stays within a bound proportional to `size`. A third should step an ordinary bubble with a long `dt` and check that it gets a new target after passing the old one. The exact sideways path after the first arrival does change, so no check should rely on it.

@@ -4,9 +4,14 @@
  * the result. The tweener works on the address of each bubble's alpha, so bubbles are held by
  * pointer and stay put when the list grows, and a tween must end before its bubble is reused or
  * freed.
+ *
+ * Sideways a bubble is pulled like a spring toward a target beside the column it was born in, and
+ * gets another target when it arrives. All sway distances scale with its size, and the speed kept
+ * from one target to the next is limited, so the swings stay around the column.
  */
 #include "game/controls/BubbleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +27,42 @@
 constexpr int kLinear = 0;
 constexpr int kIn = 0;
 constexpr int kAdditive = 1;
+
+// Sway distances in multiples of the bubble's size: how far from its column a target lies, and how
+// near to the target counts as arrived.
+constexpr float kSwayReachMin = 15.0f;
+constexpr float kSwayReachMax = 20.0f;
+constexpr float kSwayArrival = 4.0f;
+// Sideways acceleration per unit of size and unit of distance to the target.
+constexpr float kSwayPull = 2.0f;
+
+// Gives the bubble a new target to either side of where it started.
+void PickSwayTarget(BubbleEmitter::Bubble& b)
+{
+    const float reach = Opal::RandRange(kSwayReachMin, kSwayReachMax);
+    b.targetX = b.originX + reach * Opal::RandSign() * b.size;
+    // A change of side adds energy to the swing. The speed kept is at most the peak speed of a
+    // swing as wide as the largest reach; without the limit every change would widen the sway.
+    const float size = std::fabs(b.size);
+    const float limit = kSwayReachMax * size * std::sqrt(kSwayPull * size);
+    b.speedX = std::clamp(b.speedX, -limit, limit);
+}
+
+// Moves the bubble sideways by one update.
+void Sway(BubbleEmitter::Bubble& b, float dt)
+{
+    const float d = b.targetX - b.x;
+    const bool arrived = std::fabs(d) < kSwayArrival * std::fabs(b.size);
+    // The pull below still uses the old distance for this update.
+    if (arrived)
+        PickSwayTarget(b);
+    b.speedX += b.size * d * kSwayPull * dt;
+    b.x += b.speedX * dt;
+    // A long update can carry the bubble past its target without a stop near it; that counts as
+    // an arrival too.
+    if (!arrived && d * (b.targetX - b.x) < 0.0f)
+        PickSwayTarget(b);
+}
 
 }  // namespace
 
@@ -134,19 +175,11 @@
     for (size_t i = 0; i < m_bubbles.size();) {
         Bubble& b = *m_bubbles[i];
         b.age += dt;
-        const float d = b.targetX - b.x;
-        // Close to its target the bubble gets a new one, 15 to 20 times its size to either side of
-        // where it started. The pull below still uses the old distance for this update.
-        if (std::fabs(d) < 4.0f) {
-            const float reach = Opal::RandRange(15.0f, 20.0f);
-            b.targetX = b.originX + reach * Opal::RandSign() * b.size;
-        }
+        Sway(b, dt);
         // The rise value is an acceleration: at 60, a bubble climbs at 60 units per second after
         // one second.
         b.speedY += b.rise * dt;
-        b.speedX += b.size * d * 2.0f * dt;
         b.y -= b.speedY * dt;
-        b.x += b.speedX * dt;
         b.phase += 10.0f * dt;
         const bool fading = m_tweener.IsTweening(&b.alpha);
         // Without a height there is no top edge to cross, and bubbles end only by fading out.
